The tokenizer header promises that encode() may run on many threads at once, but the golden tests only encode on a single thread. Have them also encode the golden texts from several threads sharing one tokenizer, so that a break of that promise can show up as differing token ids.

The header comment of this test describes a comparison with the reference library, case by case, and nothing in the file starts a second thread. The tokenizer's own header says that encode() is const and may run on many threads at once. A later change, for instance a cache filled inside encode(), could break that promise while the single-threaded comparison still passes. The golden folders already supply texts for several kinds of tokenizer, so this is a natural place to exercise the promise.

I prefer a separate TEST_P on TokenizerGoldens to extra threads inside MatchReferenceEncodings. A freshly loaded tokenizer has encoded nothing yet, so any state that is built on first use is built while the threads compete for it. After a serial pass that state would already be filled. Copying the tokenizer for each thread adds nothing, because copies share their parts through a shared_ptr; one const object is simpler and matches the promise directly. I use std::async with std::launch::async, because it forces real threads and because get() passes on an exception from a worker.

Four workers and the calling thread each encode the whole list with the settings from tokenizer.json. Suppose a race makes one worker return ids {5, 9} for a text where the calling thread gets {5, 7, 9}. Today no check notices this, since no two encodings overlap. With the new test, EXPECT_EQ on that worker's result fails. A text whose encoding fails gives an empty id list in each run, so a failure that is the same everywhere is no difference. Whether a failure is right remains a question for the reference comparison.

The test has to reject an empty case list, because otherwise five empty results would agree. It compares only ids, which is where a race in the vocabulary lookup would most likely appear. A race does not show up in each run, so a pass is evidence and not proof; a thread sanitizer build would probably get more out of the same test. The comment at the top of the file should mention the threads too, and the only new include is the standard future header.

@@ -1,7 +1,8 @@
 // Our encodings against the reference library's, case by case (goldens made by
-// scripts/tokenizer_goldens.mjs in the build tree).
+// scripts/tokenizer_goldens.mjs in the build tree), and the same texts on several threads at once.
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 
 // The parameter is the name of a folder under kGoldens.
 class TokenizerGoldens : public testing::TestWithParam<std::string> {};
+
+// encode() may run on many threads at once. The tokenizer is fresh, so that anything it built on
+// first use would be built while the threads compete; its settings are those of tokenizer.json.
+TEST_P(TokenizerGoldens, EncodeAlikeOnManyThreads) {
+  const auto dir = kGoldens / GetParam();
+  const auto loaded = Tokenizer::from_file(dir / "tokenizer.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const auto cases = read_json_file_with(dir / "cases.json", {});
+  ASSERT_TRUE(cases.has_value());
+  ASSERT_FALSE(cases->at("cases").empty());
+  // The ids of every case in order; a failed encoding counts as an empty list.
+  const auto encode_all = [&] {
+    std::vector<std::vector<std::int64_t>> ids;
+    for (const auto& c : cases->at("cases")) {
+      const auto encoding = loaded->encode(c.at("text").get<std::string>(), c.at("add_special_tokens").get<bool>());
+      ids.push_back(encoding.ok() ? encoding->ids : std::vector<std::int64_t>{});
+    }
+    return ids;
+  };
+  std::vector<std::future<decltype(encode_all())>> runs;
+  for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, encode_all));
+  const auto expected = encode_all();
+  for (auto& run : runs) EXPECT_EQ(run.get(), expected);
+}
 
 TEST_P(TokenizerGoldens, MatchReferenceEncodings) {
   const auto dir = kGoldens / GetParam();
